When the DSID select dialog opens and the current data source is not in use, it makes the last listed source current without telling anyone, and this stands even if the user cancels. The orbit file has the same problem: if the remembered file is not in use, the last listed one silently becomes the target. New orbits can then go under the wrong source or into the wrong file.

Opening the dialog should say, in the status line, which source or remembered file was replaced and by what. The selections themselves, the existing messages and the dialog's own text should stay as they are.

The dialog makes two first selections when it opens, and either can differ from what the user last had. In `openDsidChoice`, if the current source is not among the listed items, `makeDsidCurrent` is called with the last item. In `openOrbitFileChoice`, if no item matched the remembered name, the selection becomes the last item and `m_targetOrbitFileRow` follows it. Neither place says anything to the user.

The source case matters more, because its effect outlives the dialog. The comment above the fallback already admits it: with listed rows 2, 5 and 9 and current row 4, row 9 becomes current and `st_dsid` changes, even if the dialog is cancelled. A user who opens the dialog, sees a plausible code and cancels has still changed the current source. The orbit-file case changes no setting, but it decides which file receives the new orbits.

I do not want to change which item is picked. Falling back to the last listed item is documented in the code, existing tests probably rely on it, and callers need some valid selection anyway. The missing part is information, so the change should only add a report and leave both fallbacks as they are.

There are three ways to tell the user. `message` puts up a box that has to be answered, which is too heavy for something that is not an error, and would interrupt an import or a batch run. Extending `m_message` would put the note inside the dialog, but it would alter the text the caller passed in, and a second `open` would append the note again. `status` fits best: it is one line, asks for no answer, and an interface that does not implement it ignores it.

A status bar normally shows only the latest line. If each choice reported on its own, the orbit-file line would replace the source line whenever both fallbacks happen in the same opening. So I want one line that joins the notes with a semicolon, and that means composing it in `open`, the one place that sees both choices being filled.

Composing it in `open` also avoids touching the class declaration. `openDsidChoice` and `openOrbitFileChoice` return only a bool, and passing a note out of them would need a new member or a new signature in the header. Instead, `open` can read the current row and its name before the source choice is filled, and compare the row afterwards. For the orbit file no earlier snapshot is needed, because the fallback leaves `newofname` alone, so comparing it with the selected item's text is enough. A few free helpers in the unnamed namespace cover the rest.

The former source's name has to be taken before `openDsidChoice` runs, because by the time it returns the former source may no longer be current. It also has to be read carefully: the former row may have been deleted, and reading a cell of a deleted row is fatal in this table class. `isLiveRow` guards against that. If the row is gone, or its code is empty, the note falls back to the DSID number, which `DataSources` keeps separately.

I include the DSID next to the code in every case. Duplicate codes are possible, since the data source module has a warning for exactly that. If two sources both carried the code WK, a note saying that WK is not in use and WK is now current would be useless. With the numbers added, the two can be told apart.

Take the example from the comment, and suppose row 4 has code K1 and DSID 40004, and row 9 has code WK and DSID 40009. Today `open` returns true, row 9 is current and nothing has been said. With the change the same selection is made, and the status line reads "data source K1 (DSID 40004) is not in use, WK (DSID 40009) is now current". On the next opening row 9 is the current row and is listed, so there is nothing to report.

For the orbit file, suppose `newofname` is O_2007.csv, that file is no longer in use, and the last listed file is O_2008.csv. Today O_2008.csv becomes the target in silence. With the change the status line says "orbit file O_2007.csv is not in use, O_2008.csv is selected". This note repeats at each opening until the user picks a file or O_2007.csv is in use again. I think that is right, because the substitution also happens anew each time. I leave `newofname` untouched, so the old file is found again if it comes back.

Some cases must stay silent. If no source was current before, the row is negative and no earlier choice has been overridden, so there is no note. An empty `newofname` likewise means that no file was ever remembered. When the current source is listed and the remembered file matches, the joined line is empty and `status` is not called at all. This matters, because an empty status would wipe whatever the window was showing.

The failure path needs thought too. If the source has been replaced and the orbit-file choice then turns out to be empty, `open` returns false, yet the new source stays current. That is the case where a user would be least likely to suspect a change, so the source note is shown before the "Please create a orbit file" message. If there is no valid source at all, nothing has been replaced and only the existing message appears. The comment above `exec` says that a failed open shows nothing. That was already loose given the messages, so I reword it to say that the dialog is not shown.

Tests should use an interface that records status lines and check a replaced source, a replaced file, both in one line, and the replaced source followed by an empty orbit-file choice. They should also check that no status appears for a listed current source, for no current source and for an empty remembered name. A deleted former row deserves its own case, since it exercises the DSID-only name. In each of these, the selection, `st_dsid` and `messageText` should be what they are today. Callers such as the import command and the orbit page need no change, because the return values of `open` and `exec` keep their meaning.

@@ -1,9 +1,11 @@
 // The DSID select dialog's choices and what a choice changes.
 #include "pages/dsid_select_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "app/app_context.h"
+#include "mdb/database.h"
 #include "mdb/schema.h"
 
 namespace {
@@ -13,6 +15,51 @@
 bool isItem(const std::vector<CDSIDSDlg::Item>& items, int item)
 {
     return item >= 0 && item < static_cast<int>(items.size());
+}
+
+// Told in the status line when open() could not keep an earlier choice (former, new).
+constexpr const char* kSourceReplacedFormat = "data source %s is not in use, %s is now current";
+constexpr const char* kOrbitFileReplacedFormat = "orbit file %s is not in use, %s is selected";
+
+// The current data source as the notes name it: "WK (DSID 40001)", or "DSID 40001" when its row
+// was deleted or has no code. The DSID tells sources with the same code apart.
+std::string currentSourceName(const Database& db)
+{
+    const std::string dsid = "DSID " + std::to_string(db.sources.currentDsid());
+    const int row = db.sources.currentRow();
+    const std::string code = isLiveRow(db.dsids, row) ? db.dsids.text(row, col::Dsid::code) : "";
+    return code.empty() ? dsid : code + " (" + dsid + ")";
+}
+
+// Empty when the former source is still current, or when there was none to replace.
+std::string sourceNote(const Database& db, int formerRow, const std::string& formerName)
+{
+    if (formerRow < 0 || db.sources.currentRow() == formerRow)
+        return {};
+    return formatMessage(kSourceReplacedFormat, formerName.c_str(), currentSourceName(db).c_str());
+}
+
+// Empty when the remembered file is the selected one, or when none was remembered.
+std::string orbitFileNote(const std::string& remembered, const std::string& selected)
+{
+    if (remembered.empty() || remembered == selected)
+        return {};
+    return formatMessage(kOrbitFileReplacedFormat, remembered.c_str(), selected.c_str());
+}
+
+// Both notes go into one line, since a second status would take the place of the first.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty() && !note.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Without a note the status line keeps what it shows.
+void tellNotes(const std::string& notes)
+{
+    if (!notes.empty())
+        status("%s", notes.c_str());
 }
 
 } // namespace
@@ -26,21 +73,33 @@
 {
     // The data-source choice is filled first. It may already have made a source current, and that
     // stays so even when the orbit-file check below then fails.
+    // The former source is named beforehand, while it is still the current one.
+    const Database& db = *m_app.db;
+    const int formerRow = db.sources.currentRow();
+    const std::string formerName = currentSourceName(db);
     if (!openDsidChoice()) {
         message("%s", kNoValidDsid);
         return false;
     }
+    std::string notes = sourceNote(db, formerRow, formerName);
     // The orbit-file items are filled only when the constructor asked for that choice; otherwise
     // they stay empty.
-    if (m_chooseOrbitFile && !openOrbitFileChoice()) {
-        message("%s", kNoOrbitFile);
-        return false;
+    if (m_chooseOrbitFile) {
+        if (!openOrbitFileChoice()) {
+            // A replaced source stays replaced although the dialog does not open: still told.
+            tellNotes(notes);
+            message("%s", kNoOrbitFile);
+            return false;
+        }
+        addNote(notes, orbitFileNote(m_app.settings.newofname,
+                                     m_orbitFileItems[m_orbitFileSelection].text));
     }
+    tellNotes(notes);
     return true;
 }
 
-// Short-circuits in order: a failed open shows nothing, and ok() runs only after runModal returns
-// true.
+// Short-circuits in order: after a failed open the dialog is not shown, and ok() runs only after
+// runModal returns true.
 bool CDSIDSDlg::exec() { return open() && ui().runModal(*this) && ok(); }
 
 bool CDSIDSDlg::ok()
@@ -79,7 +138,8 @@
         return false;
     // The current source is not listed, so the last listed one is made current. For example, with
     // listed rows 2, 5 and 9 and current row 4, row 9 becomes current and st_dsid changes, even if
-    // the dialog is cancelled.
+    // the dialog is cancelled. open() compares the current row before and after this and tells the
+    // user of the change.
     if (m_dsidSelection < 0)
         makeDsidCurrent(static_cast<int>(m_dsidItems.size()) - 1);
     return true;
@@ -103,6 +163,8 @@
     }
     if (m_orbitFileItems.empty())
         return false;
+    // No listed file has the remembered name, so the last one is selected. newofname is left as it
+    // is: open() compares it with the selection, and the file is found again once it is back in use.
     if (m_orbitFileSelection < 0)
         m_orbitFileSelection = static_cast<int>(m_orbitFileItems.size()) - 1;
     m_targetOrbitFileRow = m_orbitFileItems[m_orbitFileSelection].row;
